The calculator limit tests describe their starting states in a way that is hard to check by eye. In the stored-limits cases and the unknown-video-range test, four bare integers stand side by side, most of them repeating first-start values, so swapped numbers compile silently. The two tests that compare a restored state with the saved one spread their input over a run of assignments. Please make these states readable where they are used: each value named, and only what differs from a first start spelled out. Case names, inputs, expected values and checks must stay the same.

WithLimits takes videoMax, lengthMax, fileSizeMax and fps, all of type int, and copies them into a default VeltSettings. The compiler therefore accepts the arguments in any order. A call such as WithLimits(1, 5000, 5120, 25) only makes sense after going back to the signature, and in the StoredLimits table five more bare integers follow it in the same row.

Most of those arguments also carry no information. VeltSettings initialises VideoMax to 1, LengthMax to 7200, FPS to 25 and FileSizeMax to 5120, and each row of the table passes 1 for the video range. The BetweenHours row is about a length maximum of 5000, yet it repeats three first-start values around it. AnUnknownVideoRangeLeavesTheSliderAndTheListAlone has the same problem: only the 7 in WithLimits(7, 7200, 5120, 25) matters to it.

The two saved-state tests have the opposite form. They do name their fields, but through a mutable local that is filled line by line and then passed to Start once. In TheSavedStateIsWhatWasAppliedWithTheListsItemsInTheirRange that means eight assignments, plus a declaration and a call, before the first expectation appears.

VeltSettings is a plain aggregate with default member initialisers, so designated initialisers fit both forms. They name each value at the point of use and leave the remaining fields at their defaults. The program already needs C++20, because SliderRange declares a defaulted operator== as a friend, so the language version is no obstacle. Start takes a const VeltSettings&, which a braced list can initialise directly.

I considered keeping WithLimits and giving its parameters default values. That would shorten a few calls, but a row that changes only FPS would still have to pass the three values in front of it, and the integers would stay interchangeable. One small helper per limit would name the values, but it would add functions for something the aggregate already offers. With designated initialisers WithLimits has no purpose left, so it goes away.

The BetweenHours row shows that the input does not change. Today WithLimits(1, 5000, 5120, 25) produces VideoMax 1, LengthMax 5000, FileSizeMax 5120 and FPS 25, with the other fields at their defaults. Written as {.LengthMax = 5000}, the state has the same four values, three of them coming from the member initialisers. The expected columns remain 5000, 0, 5120, 4 and 2. The Defaults row becomes an empty pair of braces, which says exactly what the case is about.

The Negative row is the one where named fields help most. WithLimits(1, -5, -7, 25) becomes {.LengthMax = -5, .FileSizeMax = -7}, so it is clear which negative number belongs to which limit, and the expected 36000 and 9999 can be matched to them. If someone swaps the two names, the compiler rejects the row or at least warns, because C++ wants designators in declaration order. With the positional call, swapped numbers simply compile.

That ordering rule needs care in one place. VeltSettings declares LengthMax before FPS, while TheSavedStateIsWhatWasAppliedWithTheListsItemsInTheirRange assigns FPS first. In the initialiser, LengthMax = 90000 therefore comes before FPS = 60. This has no effect on the test, because the object is complete before Start receives it. LockButton = 4 stays last, and the expectations on the saved state remain as they are.

Leaving out first-start values does create a dependency: if a default in VeltSettings changes, the rows that omit that field start from a different state. I accept this, because the expected columns still hold literal numbers such as 7200 and 5120, so a changed limit default shows up as a failing case instead of passing unnoticed. A short comment at the top of the table tells the reader what an omitted field means. In EachPositionIsClampedByTheRangeBeforeItsLimitIsApplied, the remarks about where the starting ranges end stay beside VideoBitrate, Length and FileSize, since they explain why 99999 is expected back as 90000 and 50000 as 36000.

No new test is needed, because the behaviour of the calculator is not touched and the existing expectations already pin it. What has to hold is that the seven table cases keep their names and expected values, and that the three other tests keep all their checks. I limit the work to the states built through WithLimits and the two long saved-state setups. A test that assigns one or two fields to a local is probably readable enough as it is.

@@ -4,16 +4,6 @@
 #include "core/calculator/Units.h"
 
 namespace {
-
-VeltSettings WithLimits(int videoMax, int lengthMax, int fileSizeMax, int fps)
-{
-    VeltSettings s;
-    s.VideoMax = videoMax;
-    s.LengthMax = lengthMax;
-    s.FileSizeMax = fileSizeMax;
-    s.FPS = fps;
-    return s;
-}
 
 struct StoredLimit {
     const char* name;
@@ -44,14 +34,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredLimits,
     ::testing::Values(
-        StoredLimit{"Defaults", WithLimits(1, 7200, 5120, 25), 7200, 1, 5120, 4, 2},
-        StoredLimit{"BetweenHours", WithLimits(1, 5000, 5120, 25), 5000, 0, 5120, 4, 2},
-        StoredLimit{"BeyondTheList", WithLimits(1, 40000, 10240, 25), 40000, -1, 10240, -1, 2},
-        StoredLimit{"BelowOneStep", WithLimits(1, 1800, 1000, 25), 1800, -1, 1000, -1, 2},
-        StoredLimit{"Negative", WithLimits(1, -5, -7, 25), 36000, -1, 9999, -1, 2},
+        // Each state names only what differs from a first start.
+        StoredLimit{"Defaults", {}, 7200, 1, 5120, 4, 2},
+        StoredLimit{"BetweenHours", {.LengthMax = 5000}, 5000, 0, 5120, 4, 2},
+        StoredLimit{"BeyondTheList", {.LengthMax = 40000, .FileSizeMax = 10240}, 40000, -1, 10240, -1, 2},
+        StoredLimit{"BelowOneStep", {.LengthMax = 1800, .FileSizeMax = 1000}, 1800, -1, 1000, -1, 2},
+        StoredLimit{"Negative", {.LengthMax = -5, .FileSizeMax = -7}, 36000, -1, 9999, -1, 2},
         // An unlisted rate keeps the item the list showed.
-        StoredLimit{"FpsNotListed", WithLimits(1, 7200, 5120, 60), 7200, 1, 5120, 4, 2},
-        StoredLimit{"FpsListed", WithLimits(1, 7200, 5120, 15), 7200, 1, 5120, 4, 0}),
+        StoredLimit{"FpsNotListed", {.FPS = 60}, 7200, 1, 5120, 4, 2},
+        StoredLimit{"FpsListed", {.FPS = 15}, 7200, 1, 5120, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorTest, AFrameRateShowsTheLengthAgainAndChangesNoQuantity)
@@ -92,7 +83,7 @@
 
 TEST_F(CalculatorTest, AnUnknownVideoRangeLeavesTheSliderAndTheListAlone)
 {
-    Start(WithLimits(7, 7200, 5120, 25));
+    Start({.VideoMax = 7});
     EXPECT_EQ(calc.videoRange(), 7);
     EXPECT_EQ(calc.slider(Calculator::Video).minimum(), 100);
     EXPECT_EQ(calc.slider(Calculator::Video).maximum(), 90000);
@@ -142,13 +133,11 @@
 
 TEST_F(CalculatorTest, EachPositionIsClampedByTheRangeBeforeItsLimitIsApplied)
 {
-    VeltSettings s;
-    s.VideoBitrate = 99999;  // the starting range ends at 90000
-    s.Length = 50000;        // the starting range ends at 36000
-    s.LengthMax = 40000;
-    s.FileSize = 12000;      // the starting range ends at 9999
-    s.FileSizeMax = 40000;
-    Start(s);
+    Start({.VideoBitrate = 99999,  // the starting range ends at 90000
+           .Length = 50000,        // the starting range ends at 36000
+           .LengthMax = 40000,
+           .FileSize = 12000,      // the starting range ends at 9999
+           .FileSizeMax = 40000});
     const VeltSettings saved = calc.currentSettings();
     EXPECT_EQ(saved.VideoBitrate, 90000);
     EXPECT_EQ(saved.Length, 36000);
@@ -157,16 +146,14 @@
 
 TEST_F(CalculatorTest, TheSavedStateIsWhatWasAppliedWithTheListsItemsInTheirRange)
 {
-    VeltSettings s;
-    s.AudioStreams = 12;
-    s.AudioFormat = -3;
-    s.AudioBitrate = 4;
-    s.VideoMax = 7;
-    s.FPS = 60;
-    s.LengthMax = 90000;
-    s.FileSizeMax = -1;
-    s.LockButton = 4;
-    Start(s);
+    Start({.AudioStreams = 12,
+           .AudioFormat = -3,
+           .AudioBitrate = 4,
+           .VideoMax = 7,
+           .LengthMax = 90000,
+           .FPS = 60,
+           .FileSizeMax = -1,
+           .LockButton = 4});
     const VeltSettings saved = calc.currentSettings();
     EXPECT_EQ(saved.AudioStreams, -1);
     EXPECT_EQ(saved.AudioFormat, -1);
